The KDE batch input cannot use a numeric ID field whose values need more than 32 bits, such as ear-tag or transponder numbers of ten or more digits. One such ID makes preparing the animals fail with an overflow error. Animals with whole-number IDs up to the 64-bit range should be accepted and shown under their full number. Smaller IDs and text IDs should appear as they do now.

For a numeric field, `ReadAnimal` fills `numericId` with `value.toInt32()`. That conversion throws `host::Error` with `kOverflow` (6) when the number is outside the 32-bit range, and nothing in `ReadAnimal` catches it, so one long tag number stops the preparation for all the animals. The number itself is not the obstacle. `host::Value` has an Int64 alternative for whole numbers past 32 bits, `idValue` keeps the value as read, and the fixes are searched with `value`, not with `numericId`. Only the 32-bit member and the `displayId` text built from it are too narrow.

Widening `numericId` would change `KdeAnimal`, which other code shares. Setting `textIds` for such a field would also work, but that flag states that the field holds text, and I don't want it to mean something else. I prefer to leave both alone and let `displayId` take the number from `idValue` when 32 bits cannot hold it. The batch run, the dialog tables and the run record all get their ID text from `displayId`, so they show the full number without any change of their own. `numericId` still needs a value for these animals, and the position is the natural choice because text IDs already use it.

Take the ID 985112001234567. Today `toInt32` throws error 6 and no animal is returned. With the change, at position 3, `numericId` is 3 and `displayId(false)` gives "985112001234567". The ID 4711 gives `numericId` 4711 and the text "4711" both before and after. The limits belong to the narrow side: 2147483647 still goes through `toInt32`, while 2147483648 takes the new path.

A Double outside the 32-bit range is rounded half to even by `toInt64`, the same rule `toInt32` applies to smaller ones, so fractional IDs are treated alike on both sides of the limit. A number beyond 64 bits still raises the overflow error while the animal is read. Dates are not numeric in the sense of `isNumeric`, so they keep their present conversion. A `KdeAnimal` built by hand with only `numericId` set has an Empty `idValue`, and I must not convert that, because `toInt64` throws on Empty. The `isNumeric` check covers this case, and `displayId` falls back to `numericId`.

The position used as `numericId` can equal another animal's real number: with the IDs 1 and 3000000000, both animals get `numericId` 1. Their displayed IDs differ, but I still have to check that no other code tells animals apart by `numericId` alone. Tests should pin both 32-bit limits and their outer neighbours, an Int64 and a Double ID past the limit, and an animal with an Empty `idValue`. A run on selected features with a long ID also deserves a test, since it depends on the scratch shapefile storing the number in full, which it probably does when the source field's width is kept.

@@ -2,7 +2,10 @@
 // their fixes and spreads, and the tables derived from them.
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "host/application.h"
@@ -86,11 +89,27 @@
   return copy;
 }
 
+// The whole number of a numeric ID that needs more than 32 bits (ear-tag and transponder
+// numbers of ten and more digits); nothing for an ID that KdeAnimal::numericId can hold and
+// for a value that is no number. Throws host::Error (kOverflow) beyond 64 bits.
+std::optional<std::int64_t> WideId(const host::Value& value) {
+  if (!value.isNumeric()) return std::nullopt;
+  const std::int64_t whole = value.toInt64();
+  if (whole >= std::numeric_limits<std::int32_t>::min() &&
+      whole <= std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return whole;
+}
+
 KdeAnimal ReadAnimal(const host::FeatureClass& features, const std::string& field, const host::Value& value,
                      bool textIds, std::size_t position, bool& nullGeometry) {
   KdeAnimal animal;
   animal.idValue = value;
-  animal.numericId = textIds ? static_cast<std::int32_t>(position) : value.toInt32();
+  // The position stands in for a number past 32 bits as it does for a text; displayId shows
+  // such an ID in full from idValue.
+  const bool byPosition = textIds || WideId(value).has_value();
+  animal.numericId = byPosition ? static_cast<std::int32_t>(position) : value.toInt32();
   if (textIds) animal.textId = *value.text();
   const std::unique_ptr<host::Cursor> rows = features.search(WhereEquals(field, value));
   while (std::optional<host::Row> row = rows->next()) {
@@ -108,7 +127,11 @@
 
 }  // namespace
 
-std::string KdeAnimal::displayId(bool textIds) const { return textIds ? textId : std::to_string(numericId); }
+std::string KdeAnimal::displayId(bool textIds) const {
+  if (textIds) return textId;
+  const std::optional<std::int64_t> wide = WideId(idValue);
+  return wide ? std::to_string(*wide) : std::to_string(numericId);
+}
 
 std::optional<KdeAnimalData> PrepareKdeInput(host::Application& application, const host::FeatureLayer& layer,
                                              const std::string& idField, bool selectedOnly) {
